Building engine objects from a property list can throw part-way, for instance when there is no memory left for an object. The parsed libplist tree is then never freed, and neither are the dictionary iterator and the key copy in use at that moment. A program that catches the exception and carries on keeps losing memory on each such failure. Please make the conversion give back everything that libplist allocated, however it ends. Results for property lists that convert normally must stay as they are: same values, same key order, same members left out.

libplist is a C library, so whatever it allocates for us has to be given back by hand. Three such things exist while a property list is converted: the node tree that plist_from_memory builds, the iterator that plist_dict_new_iter allocates for each dictionary, and the key copy that plist_dict_next_item allocates at each step. The present code frees each of them with an explicit plist_free or std::free placed after the last use.

That works as long as control reaches those calls. Between acquiring and freeing, however, the code builds engine objects: convert runs for every value, and setObject stores the result and copies the key. Both allocate. The engine's ObjectPool documents that allocate throws std::bad_alloc when the heap is exhausted, and the containers take their buffers through an allocator over that pool. An exception from either call leaves convert without passing std::free(key) or std::free(it), and leaves objectFromData without passing plist_free(root).

Take a root dictionary with the string members a, b and c, and suppose that creating the String for b throws. At that moment the copy of key a has already been freed, but the copy of b, the iterator and the whole tree are live. All three are lost today. If the failure happens one level down, inside a dictionary that is itself a member of the root, there are two iterators and two key copies outstanding plus the tree, so five allocations leak.

The engine objects are not part of the problem. They come from create functions, which hand their reference to the autorelease pool, so a half-built Dictionary is released when that pool drains. Only the memory on the libplist side lacks an owner, and that is where I want to put one.

I could wrap the loop and the call in objectFromData in try/catch blocks that free and rethrow. That would add yet another copy of each free call, in a loop body that already has to free the key in two places and carries a comment to remind the reader of it. Scoped owners remove the duplication: the release is written once per kind of memory, and it runs on normal exit, on an early return and during unwinding alike.

For the tree, std::unique_ptr with a deleter that calls plist_free is enough. In objectFromData I keep the parse call and the null check as they are, and hand root to the owner right after the check. The function can then return convert(root, 0) directly, because the return value is computed before the local owner is destroyed. The tree is therefore still intact during the whole walk and freed before the caller gets the result, as today.

The dictionary needs slightly more, because the iterator lives for the whole loop while the key copy changes at every step. I put both into a small class, DictCursor, which wraps the libplist iteration. Its next function fetches a member, takes ownership of the new key copy, which frees the previous one, and reports whether there is a value. The loop in convert then only decides what to do with a member and no longer contains any memory management.

Several details of the present loop have to survive the move. A null iterator gives an empty dictionary now, so next returns false when there is no iterator. A null value marks the end, and a key copy delivered together with it must still be freed; storing the key in the cursor before testing the value covers that. A member with a null key is skipped without being converted, so the loop continues past it. A value that converts to null is still left out.

One small difference is in timing: the previous key copy is freed just after the next one is fetched, where today it is freed just before. For a moment two key copies exist instead of one, which does not matter. The key pointer is valid only until the following call of next, and setObject takes a std::string_view and the entry stores its own std::string, so nothing in the Dictionary points into the freed copy.

On the example with a, b and c and no failure, both versions give a Dictionary with three entries in the order a, b, c. The cursor's next returns true three times and false the fourth time. With the failure at b, the new code unwinds through the cursor, which frees the copy of b and the iterator, and then through the owner in objectFromData, which frees the tree. The exception itself still reaches the caller unchanged. I do not turn it into a null result, because null already means that the bytes are no property list, and mixing the two would hide the real cause.

Recursion needs no extra care. Each level of convert that handles a dictionary has its own cursor on the stack, so unwinding releases the levels from the inside out, and every cursor goes before the tree whose nodes it refers to. The comment at the top of the file says only that the tree is freed before the result is returned, so I widen it to cover the exceptional way out. The owners need the memory header; std::free stays in use in a deleter, so cstdlib remains.

The ordinary behaviour is best pinned by tests on nested dictionaries: key order, an empty dictionary, and a date between two strings that must be left out without disturbing its neighbours. Checking the failure path needs an allocation that fails on demand, for example a replaced operator new in a leak-checking build that throws at the n-th call, with n moved across a small nested property list. Whether the test setup already offers such a hook still has to be checked. The fuzz target calls objectFromData too, so running it under a leak checker would show an unbalanced free or a lost key on ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Parses property-list bytes with libplist and rebuilds them as a tree of engine objects. A file's
  * bytes pass from FileUtils to objectFromData, where libplist builds its own node tree; convert
- * then walks that tree recursively, and it is freed before the result is returned. Nodes that
- * convert has no case for come back as null, and the containers leave them out.
+ * then walks that tree recursively. What libplist allocates is held by owners that free it at the
+ * end of their scope, whether the walk finishes or an exception leaves it. Nodes that convert has
+ * no case for come back as null, and the containers leave them out.
  */
 #include "engine/data/PropertyList.h"
 
@@ -18,10 +19,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace engine {
 
 namespace {
+
+// Building engine objects allocates and so can throw: everything that libplist leaves for the
+// caller to free has an owner. Its handles (plist_t, plist_dict_iter) are plain void pointers.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Tree = std::unique_ptr<void, TreeDeleter>;
+
+// Steps through the members of a dictionary node in document order. Owns the iterator and the
+// copy of the current key; the values stay part of the tree.
+class DictCursor {
+public:
+    explicit DictCursor(plist_t node) : m_node(node) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        m_iterator.reset(iterator);
+    }
+
+    // Moves to the next member (the first one at the first call); false when there is none.
+    bool next() {
+        if (!m_iterator) return false;
+        char* key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_node, m_iterator.get(), &key, &m_value);
+        // Each step allocates a copy of the key; taking the new one frees the one before.
+        m_key.reset(key);
+        // A null value marks the end.
+        return m_value != nullptr;
+    }
+
+    // Valid until the following call of next().
+    const char* key() const { return m_key.get(); }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_node;
+    std::unique_ptr<void, FreeDeleter> m_iterator;
+    std::unique_ptr<char, FreeDeleter> m_key;
+    plist_t m_value = nullptr;
+};
 
 // The root has depth 0. A node at depth 65 yields null and is dropped by its parent, which bounds
 // the recursion on deeply nested input.
@@ -70,25 +115,11 @@
     }
     case PLIST_DICT: {
         Dictionary* dict = Dictionary::create();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (it == nullptr) return dict;
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            // Each step allocates a copy of the key, which both ways out of the loop body must
-            // free; the value stays part of the tree. A null value marks the end.
-            plist_dict_next_item(node, it, &key, &value);
-            if (value == nullptr) {
-                std::free(key);
-                break;
-            }
-            if (key != nullptr) {
-                if (Object* item = convert(value, depth + 1)) dict->setObject(item, key);
-            }
-            std::free(key);
+        DictCursor cursor(node);
+        while (cursor.next()) {
+            if (cursor.key() == nullptr) continue;
+            if (Object* item = convert(cursor.value(), depth + 1)) dict->setObject(item, cursor.key());
         }
-        std::free(it);
         return dict;
     }
     default:
@@ -104,9 +135,9 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (root == nullptr) return nullptr;
-    Object* result = convert(root, 0);
-    plist_free(root);
-    return result;
+    // Frees the tree once the result is built, or when building it throws.
+    const Tree tree(root);
+    return convert(root, 0);
 }
 
 Dictionary* PropertyList::dictionaryFromFile(const std::string& path) {
